Karaoke desktop files are plain text, and people who tune one by hand naturally write a colour as &H00FF8000 or a flag as True. Today such a colour loads as black, and True, Yes or On loads as false, with no sign that the value was misread. Please make loading a desktop accept colours in the &H hexadecimal notation, with or without the closing ampersand, and the words True, Yes and On for the flags, in any letter case. Other values should load as they do now, and saved files should keep their present form.

A look is loaded by asking the OPTIONS section for one key at a time. The three colours go through `IniFile::readLong` and the three flags through `IniFile::readInt`, with the result compared to 0. Both functions follow the same number rule: leading blanks are skipped, then an optional sign and digits are taken, and a text without digits at that point gives 0. This suits files that the program writes itself, because they hold plain numbers.

The rule fails silently for values a person would type. The comment on `KaraokeDesktopLook` describes its colours as &H00BBGGRR values, so that notation is the obvious one to use in the file. However, the number rule stops at the ampersand. With `KaraokeBackColor=&H00FF8000`, `readLong` finds no digits and returns 0, so a strong blue background turns black.

The flags have the same weakness, and the effect is more surprising. `KaraokeCenteredH=True` gives 0 from `readInt`, the comparison with 0 makes it false, and the text is no longer centred. Leaving the key out would have given true, because its default is -1. So a user who states the wanted setting explicitly gets the opposite of it. The words for false already work, since they hold no digits and 0 is the right answer for them.

I could teach `IniFile` these notations, but that is the wrong layer. `readInt` and `readLong` promise private-profile semantics, and other settings probably rely on them, so a changed number rule would reach far beyond karaoke desktops. What a colour or a flag may look like is knowledge of this file format. I therefore put it in small helpers in the anonymous namespace, which also leaves the public interface of `KaraokeDesktopFile` alone.

For colours, `hexColor` takes the raw text and returns an `std::optional<int>`. It trims the text, requires the &H prefix in either case, drops one closing ampersand if there is one, and converts the remaining digits with `toUInt` in base 16. The explicit check on the digits is there because `toUInt` is more lenient than the notation: it can accept a sign or a 0x prefix, and neither belongs after &H.

With that, `&H00FF8000` gives 16744448, the same value as if the file held that decimal number. Values with the top bit set need care, because a Long is signed. `&H80000005` converts to the unsigned value 2147483653, and the cast to `int` makes it -2147483643, which is the decimal form of the same 32 bits. Today both hexadecimal texts give 0.

`readColor` uses the hexadecimal value when there is one and otherwise calls `readLong` exactly as before. That one fallback covers several cases. A missing key yields an empty text, so `readLong` supplies the default. A decimal number keeps its clamping to the ends of a Long. A malformed value such as `&HXYZ`, or one with too many significant digits such as `&H1FFFFFFFF`, still gives 0. I considered returning the default for malformed values, but that would change a result nobody needs changed here.

For flags, `isTrueWord` compares the whole trimmed value with True, Yes and On without regard to case, and `readFlag` returns true on a match. Everything else goes to `readInt` as it does now, so -1, 1 and 2 remain true, while 0 and False remain false. I list only the words for true, because a second list for false would repeat what the number rule already gives. The whole value has to match, so a longer text that merely begins with On is not taken for a flag.

Passing the look's own defaults to `readFlag` also removes a small duplication. The present lines spell the flag defaults as -1, -1 and 0, with a comment explaining that they match the struct. With `defaults.CenteredH`, `defaults.CenteredV` and `defaults.Stretched` they come from the struct itself, where they are true, true and false, so the results for missing keys are the same. That comment has to change, and so does the one in `flag`, which says only that non-zero numbers are true.

Saving stays as it is. `flag` still returns -1 or 0, so a desktop that is loaded from words and saved again comes out with numbers, which is the form the program already uses. Both the lyric window and the karaoke options page load desktops through `KaraokeDesktopFile::read`, so they benefit without any change of their own. The cost is one extra `readString` per colour and flag, which is minor because `IniFile` parses the file again only when it has changed.

A test should load a desktop with `&H00FF8000`, a lower-case `&hff8000&` and `&H80000005`, and expect 16744448 twice and then -2147483643. It should load True, yes and ON as true, and False as false, using `KaraokeStretched` for at least one true word because its default is false. It should also pin down the unchanged side: decimal colours, `&HXYZ` giving 0, numeric flags, and missing keys that take the look's defaults.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and lists karaoke desktop files. read takes each key of the OPTIONS section and
- * falls back to the look's default values. write builds the whole file in memory from keyValues,
+ * falls back to the look's default values. A desktop edited by hand may give a colour in the
+ * hexadecimal &H notation and a flag as a word: read takes both, while write keeps to plain
+ * numbers. write builds the whole file in memory from keyValues,
  * after isStorable has refused any value with a line break, and saves it in one step through
  * saveWhole. list and pathOf find the desktops of a folder by their ".KDT" ending, matched in any
  * case.
@@ -15,14 +17,64 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString Section = QStringLiteral("OPTIONS");
 
+// The colour that `text` gives in the notation "&H00BBGGRR": the prefix in any case, hexadecimal
+// digits that fit 32 bits and an optional closing "&". No value for any other text.
+std::optional<int> hexColor(const QString &text)
+{
+    const QLatin1String prefix("&H");
+    QString digits = text.trimmed();
+    if (!digits.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    digits.remove(0, prefix.size());
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // toUInt is more lenient than the notation: it can take a sign or a "0x" as well.
+    const QLatin1String hexDigits("0123456789ABCDEF");
+    if (!std::all_of(digits.cbegin(), digits.cend(), [&hexDigits](QChar c) {
+            return hexDigits.contains(c, Qt::CaseInsensitive);
+        }))
+        return std::nullopt;
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    // A Long is signed: with the top bit set the colour is negative, as in its decimal form.
+    return ok ? std::optional<int>(int(value)) : std::nullopt;
+}
+
+// The colour under `key`, in the &H notation or else as the number readLong finds. A missing
+// key gives `def`.
+long readColor(const IniFile &file, const QString &key, long def)
+{
+    const std::optional<int> hex = hexColor(file.readString(Section, key, QString()));
+    return hex ? *hex : file.readLong(Section, key, int(def));
+}
+
 QString flag(bool on)
 {
-    // Flags are written as -1 for true and 0 for false. read treats any non-zero number as true.
+    // Flags are written as -1 for true and 0 for false. read treats any non-zero number as true,
+    // and the words of isTrueWord as well.
     return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// True when the whole of `text` is a word for true, in any case. The words for false need no
+// list: they hold no digits, so readInt gives 0 for them.
+bool isTrueWord(const QString &text)
+{
+    static const QStringList words = {QStringLiteral("True"), QStringLiteral("Yes"),
+                                      QStringLiteral("On")};
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The flag under `key`, as a word or a number. A missing key gives `def`.
+bool readFlag(const IniFile &file, const QString &key, bool def)
+{
+    if (isTrueWord(file.readString(Section, key, QString())))
+        return true;
+    return file.readInt(Section, key, def ? -1 : 0) != 0;
 }
 } // namespace
 
@@ -31,14 +83,13 @@
     const IniFile file(path);
     const KaraokeDesktopLook defaults;
     KaraokeDesktopLook look;
-    look.BackColor = file.readLong(Section, "KaraokeBackColor", int(defaults.BackColor));
-    look.ForeColor = file.readLong(Section, "KaraokeForeColor", int(defaults.ForeColor));
-    look.PlayColor = file.readLong(Section, "KaraokePlayColor", int(defaults.PlayColor));
-    // The centring keys default to -1, meaning true, and Stretched defaults to 0, meaning false,
-    // matching the look's own defaults.
-    look.CenteredH = file.readInt(Section, "KaraokeCenteredH", -1) != 0;
-    look.CenteredV = file.readInt(Section, "KaraokeCenteredV", -1) != 0;
-    look.Stretched = file.readInt(Section, "KaraokeStretched", 0) != 0;
+    look.BackColor = readColor(file, "KaraokeBackColor", defaults.BackColor);
+    look.ForeColor = readColor(file, "KaraokeForeColor", defaults.ForeColor);
+    look.PlayColor = readColor(file, "KaraokePlayColor", defaults.PlayColor);
+    // A missing flag takes the look's own default, as a missing colour does.
+    look.CenteredH = readFlag(file, "KaraokeCenteredH", defaults.CenteredH);
+    look.CenteredV = readFlag(file, "KaraokeCenteredV", defaults.CenteredV);
+    look.Stretched = readFlag(file, "KaraokeStretched", defaults.Stretched);
     // The font name and picture path are read up to FontChars and PictureChars characters.
     look.FontName = file.readString(Section, "KaraokeFont", defaults.FontName, FontChars);
     look.BackPicture = file.readString(Section, "KaraokeBackPicture", QString(), PictureChars);
